The sound-switch window test only checks silence: with the switch off, clicking a second tile must produce no other cue. Nothing shows that this click produces a cue when the switch is on, so the check could pass for the wrong reason. Please add that counterpart, covering a switch that has been turned off and on again. Also, both the cue test and the missing-music-module test put the real global setting back only in their last line, so a failed assertion leaves the replacement in place for later tests. An early failure should no longer do that.

The cue test proves a negative. It clicks one tile, switches the sound off, clicks the tile next to it, and at the end expects that no sample with the value Other, 1300, has reached the log. That expectation means something only if the second click asks for a cue in the first place. The test's own comment says it would, but no check backs the comment. If a change to the game made that click silent for some other reason, the test would still pass and would no longer test the switch.

The missing piece is a control: the same window, the same seed of 7, the same low game and the same two clicks, but with the switch on at the second click. I want the switch to go off and on again first, rather than leaving it alone. That way the control also shows that the command is a real toggle and that switching back on restores the cues. Game::View() exposes SoundOn, so I can assert the state after each command. If the toggle itself breaks, the test then says so directly instead of only reporting a missing sound.

The second weakness is the clean-up. CueOutputFactory() is exchanged for the capturing factory at the top of the test, and the real one is assigned back in the last line. In between there are several ASSERT checks, and a failing ASSERT returns from the test body at once. Suppose the first wait gets no block holding 1200 within its ten seconds. The test returns, and every CuePlayer created later in the process writes to the log of a test that is already over. The music test has the same shape: if errors.size() is 0 instead of 1, MusicModulePath() stays at /nonexistent/m.so.

For the restore I consider a scope guard and a TearDown, but there is a simpler way. CuePlayer and MusicModule both take their setting by value, as a default constructor argument, and both are members of MainForm. Once the form is constructed it has its own copy, and the global is not needed any more. So I put the real value back immediately after the construction, before the first ASSERT can run. This needs no extra type, and it narrows the window in which the global is wrong to the set-up itself. An exception from the MainForm constructor would still skip the restore, but that is a far rarer case than a failed assertion, and I leave it alone.

The control needs exactly the set-up that the existing test builds inline: the log, the wave files, the form with its silent error sink and its empty sleep, and the low game. Copying all of that would let the two tests drift apart, and a control is only worth something if its conditions are the same. I therefore turn the set-up into a CueWindow fixture and make the existing test a TEST_F of it under its present name. The loop that writes the wave files stays as it is and becomes part of SetUp.

The order of the members matters. The form has to be destroyed before the resource folder, because ResourceFolder is the current directory for its lifetime and the window reads its files from there. Declaring the log first, then the folder, then the form gives that order, since members are destroyed in reverse. The form is a unique_ptr, so that it is created only after the waves are written and the factory has been exchanged, as happens today.

Both tests click a tile and then wait for a given sample value, so the fixture gets one helper for that, ClickSounds. It takes the number of blocks in the log before the click and searches only the blocks after that point. The present wait searches the whole log, which is fine for the first click but weaker for a second one. With the narrower search, a block already counted before the click can never satisfy the check.

Concretely, in the existing test the first click has to bring a block holding 1200, and the second click, with the switch off, leaves the stream without any 1300. That is the same before and after my change. In the new test the first click again brings 1200. SoundOn then reads false after one MenuOptionSound command and true after the next, and the click on column 2 has to bring a block holding 1300. If that click asked for nothing, the existing test would still be green, while the new one would fail after ten seconds with its own message.

The value 1300 stands for all cues except "Select", so the control does not say which cue the second tile brings. That is deliberate. The two tiles are neighbours, so the cue is probably "NotTheSame" or "Delete", depending on the board that the seed produces, and this test has no interest in which of the two it is. It only has to be the kind of cue whose absence the other test checks.

Two small things go along with this. The file uses std::any_of and std::string but gets their headers only through others, so I include algorithm and string directly. The remaining checks of both existing tests, including the flush after the stop request and the wording of the music error, stay as they are. The one wait I move into the helper becomes stricter, not looser.

@@ -6,7 +6,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "capture_output.h"
@@ -23,28 +25,46 @@
 
 constexpr int16_t Select = 1200, Other = 1300;
 
-// The game owns the switch: what counts is what reaches the output.
-TEST(CueWindow, TheSoundSwitchSilencesCuesButNullStillStops) {
-    auto log = std::make_shared<CaptureLog>();
+// A window in a low game whose cues reach the log: "Select" in one sample value, all other cues
+// in a second one.
+class CueWindow : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Clicks the tile at `col` in row 1 and tells whether a block with `value` follows.
+    bool ClickSounds(int32_t col, int16_t value) {
+        const auto before = static_cast<long>(log->Snapshot().size());
+        form->TheGame().MouseDown(ColToX(col), RowToY(1));
+        return log->WaitFor([&](const auto& blocks) {
+            return std::any_of(blocks.begin() + before, blocks.end(),
+                               [&](const auto& b) { return Has(b.samples, value); });
+        });
+    }
+
+    const std::shared_ptr<CaptureLog> log = std::make_shared<CaptureLog>();
+    ResourceFolder folder;
+    std::unique_ptr<MainForm> form;  // last: goes before the folder it reads from
+};
+
+void CueWindow::SetUp() {
     const AudioOutputFactory real = std::exchange(CueOutputFactory(), CaptureOutput::Factory(log));
-    ResourceFolder folder;
     for (const char* name : CueNames) {
         const std::string wave =
             Wave({.value = std::string(name) == "Select" ? Select : Other, .frames = 2 * 44100});
         folder.WriteBytes(QString("Sound/%1.wav").arg(name),
                           QByteArray(wave.data(), static_cast<qsizetype>(wave.size())));
     }
-    MainForm form([](UpdatePrompt&) {}, [] { return 7u; });
-    form.Errors().SetSink([](const QString&) {});  // no music here
-    Ui::BlockingSleep(form) = [](int32_t) {};
-    Game& game = form.TheGame();
-    game.Command(MenuItemId::MenuGameLow);
+    form = std::make_unique<MainForm>([](UpdatePrompt&) {}, [] { return 7u; });
+    CueOutputFactory() = real;  // the window has its own copy by now
+    form->Errors().SetSink([](const QString&) {});  // no music here
+    Ui::BlockingSleep(*form) = [](int32_t) {};
+    form->TheGame().Command(MenuItemId::MenuGameLow);
+}
 
-    game.MouseDown(ColToX(1), RowToY(1));  // a first click: "Select"
-    ASSERT_TRUE(log->WaitFor([](const auto& blocks) {
-        return std::any_of(blocks.begin(), blocks.end(),
-                           [](const auto& b) { return Has(b.samples, Select); });
-    }));
+// The game owns the switch: what counts is what reaches the output.
+TEST_F(CueWindow, TheSoundSwitchSilencesCuesButNullStillStops) {
+    Game& game = form->TheGame();
+    ASSERT_TRUE(ClickSounds(1, Select));  // a first click: "Select"
     game.Command(MenuItemId::MenuOptionSound);
     const std::size_t switchedOff = log->Snapshot().size();
     // The second tile would bring another cue. The select cue plays on, so the cue thread keeps
@@ -61,7 +81,18 @@
     EXPECT_FALSE(Has(s.samples, Other)) << "a cue sounded while the switch was off";
     ASSERT_FALSE(s.flushes.empty());
     EXPECT_LT(s.Last(Select), s.flushes.back()) << "the cue was not stopped";
-    CueOutputFactory() = real;
+}
+
+// The control for the silence above: the same second click does bring another cue once the
+// switch is on again.
+TEST_F(CueWindow, TheSecondTileSoundsOnceTheSwitchIsBackOn) {
+    Game& game = form->TheGame();
+    ASSERT_TRUE(ClickSounds(1, Select));
+    game.Command(MenuItemId::MenuOptionSound);
+    ASSERT_FALSE(game.View().SoundOn);
+    game.Command(MenuItemId::MenuOptionSound);
+    ASSERT_TRUE(game.View().SoundOn);
+    EXPECT_TRUE(ClickSounds(2, Other)) << "the second tile brought no cue with the switch on";
 }
 
 // Without the music module the player is told so in the error box, and the game goes on.
@@ -69,6 +100,7 @@
     const QString real = std::exchange(MusicModulePath(), QStringLiteral("/nonexistent/m.so"));
     ResourceFolder folder;
     MainForm form([](UpdatePrompt&) {}, [] { return 7u; });
+    MusicModulePath() = real;  // the window has its own copy by now
     QStringList errors;
     form.Errors().SetSink([&errors](const QString& text) { errors << text; });
     form.MenuAction("MenuOptionMusic")->trigger();
@@ -77,7 +109,6 @@
     EXPECT_TRUE(errors[0].startsWith("Cannot play music: the music module could not be loaded ("))
         << errors[0].toStdString();
     EXPECT_TRUE(form.TheGame().View().MusicOn);
-    MusicModulePath() = real;
 }
 
 }  // namespace
